Discovered endpoints are reused for up to an hour. If the authorization server moves its token or registration endpoint in that time, `refresh` fails with a 404 although the new address is already announced, and a sign-in either fails at registration or goes ahead with outdated addresses. When a cached endpoint answers 404 or 410 during `refresh` or `authorizationRequest`, the client should find out whether that endpoint has moved under the same issuer and, if so, finish the same call at the new address. If it has not moved, today's outcome should stay. One extra discovery per call is acceptable.

Both `authorizationRequest` and `refresh` begin with `endpoints(Discovery::cached, stop)`, and the cache serves what was found less than an hour ago. That is right for ordinary traffic, but it means that a call can work with addresses the server has since given up. Nothing in either function reacts to that. `found` is `const`, and whatever the old address answers is taken as the result.

The refresh case is the plainest. Suppose the cache holds a token endpoint ending in `/token`, and the server now announces one ending in `/v2/token`. The old path answers 404. Under the present lines `next` holds `unexpectedResponse` with status 404, the only check after it is for `invalidClient`, and the failure is returned. Every further refresh does the same until the cached entry expires.

Sign-in has a quieter variant. `clientIsKnown` treats an id as unknown only on a 401 with "invalid_client", so a 404 from the stale token endpoint counts as "known". `authorizationRequest` then carries on with the stale endpoints, and the trouble shows later, probably in the browser or when the code is exchanged. Where there is no stored id, `registered` is sent to the stale registration endpoint and its 404 ends the sign-in.

A 404 or 410 is a good signal here, because it says that nothing is served at that path. I keep the test narrow: `isGone` accepts only a `RoostAuthError` of kind `unexpectedResponse` with one of those two statuses. A 500, a transport failure or a locked secret store says nothing about the address. An answer whose body names `invalid_grant` or `invalid_client` gets its own kind, so it does not pass for a missing endpoint either.

The simplest alternative is to use `Discovery::forced` for every sign-in and refresh. That would cure the staleness, but it would put two more requests in front of every call and make the cache pointless for exactly the two functions that profit from it. Shortening the cache lifetime only shrinks the window, and the lifetime is not decided here anyway. Discovering anew after the server has said that the address is gone costs something only when there is a reason.

The second discovery makes sense only when the endpoints came out of the cache. If the call has just discovered them itself, asking again would almost certainly give the same answer. So both functions look at `cache_->value(now_())` before discovering and remember the result in `fromCache`. In `authorizationRequest` and in the registration branch of `refresh` the flag is cleared when it triggers a new discovery and another check could follow, so one call discovers anew at most once.

The shared step is `movedFrom`, a coroutine in the anonymous namespace, since the class declaration stays as it is. It calls the public `endpoints` with `Discovery::forced`, and a pointer to member tells it which endpoint gave the refusal. It compares only that address and not the whole `OAuthEndpoints`. The resource can differ between two discoveries merely because its optional document did not arrive, and that is no reason to repeat a request at an unchanged address.

It also insists on the same issuer. Client ids are stored per issuer, and a refresh token belongs to the server that issued it. Sending the token and the old id to a different issuer could come back as `invalidGrant`, which would be taken as a verdict on the sign-in. With a changed issuer the original refusal is therefore kept, just as when the address is unchanged or the new discovery fails.

In `refresh` the delicate point is the refresh token, which is used up by a successful request. Repeating the request after a timeout would be unsafe, because the server may have processed it. After a 404 or 410 no token endpoint has handled it, so the token should still be good for one request at the new address. The existing rule that no stop applies once the token is on its way also holds for the discovery and the second request, so both get an empty stop token.

`refresh` can also meet a stale address earlier, when `clientID` finds no stored id and has to register. That failure gets the same treatment with `registrationEndpoint`. The token has not been sent at that point, so the caller's stop still applies. If it arrives during the new discovery, `movedFrom` passes on `Stopped` instead of the 404.

For the probe in `authorizationRequest` a bool is not enough, because the function has to tell a 404 from a real "known". It therefore sends the probe itself and inspects the answer. To keep one definition of "unknown client", I move the 401 test into `deniesClient` and the request into `probe`, and `clientIsKnown` uses both. Its result is the same as before: by De Morgan, `!deniesClient(answer)` is the condition that stands there now. After a move the id is probed again at the new token endpoint, so an id that the server really does not know is still forgotten and replaced.

With the example addresses, a refresh with a cached `/token` now gets the 404, discovers `/v2/token` under the same issuer and sends the refresh there, and that answer becomes `next`. If it is `invalidClient`, the existing check below still forgets the id for the unchanged issuer. If discovery announces `/token` again, `movedFrom` gives back the refusal and the caller sees `unexpectedResponse` with status 404, as today. The only difference is the extra discovery traffic.

The caller in `SignInFlow` passes its stop to `authorizationRequest` and needs no change, because signatures and failure types stay the same. What it can notice is a sign-in that succeeds where it used to fail, and a few more requests when an endpoint is gone. The summary comment at the top of the file describes the flow, so it has to mention the new discovery.

Tests should fill the cache first and then let the old address answer 404. For `refresh` I would pin that the second token request goes to the new address with the same refresh token, and that an unchanged address or a changed issuer leads to no second token request and returns the 404. For `authorizationRequest` the probe and the registration each need a case with a moved endpoint, plus one where the stop arrives during the new discovery. A last case should show that a 404 right after a discovery in the same call triggers no further one, and that 500 never does.

@@ -4,7 +4,8 @@
  * `OAuthAnswers`. Discovered endpoints are held in `EndpointCache`, and client ids per issuer in
  * `ClientIDStore` over the secret store. `authorizationRequest` and `refresh` both discover first,
  * then find a client id, registering where there is none. A failed probe or an `invalidClient`
- * refresh makes the id forgotten.
+ * refresh makes the id forgotten. Where a cached endpoint answers 404 or 410, both discover anew,
+ * once per call, and repeat the request if that endpoint has moved.
  */
 #include "service/OAuthClient.h"
 
@@ -54,6 +55,50 @@
     return *std::move(meaning);
 }
 
+// Whether the server answered that there is nothing at the address: 404 or 410, with no OAuth error
+// that says more.
+bool isGone(const AuthFailure& failure)
+{
+    constexpr int notFound = 404;
+    constexpr int gone = 410;
+    const auto* error = std::get_if<RoostAuthError>(&failure);
+    return error != nullptr && error->kind == Kind::unexpectedResponse &&
+        (error->status == notFound || error->status == gone);
+}
+
+// Discovers anew after the endpoint `asked` of `used` answered with `refusal`. Gives what was found
+// when that endpoint has moved under the same issuer, so that client id and refresh token stay good;
+// otherwise fails with `Stopped` after a stop and with `refusal` in every other case.
+QCoro::Task<AuthResult<OAuthEndpoints>> movedFrom(const OAuthClient& client, OAuthEndpoints used,
+                                                  WebURL OAuthEndpoints::*asked, AuthFailure refusal,
+                                                  std::stop_token stop)
+{
+    auto discovering = client.endpoints(OAuthClient::Discovery::forced, std::move(stop));
+    auto found = co_await discovering;
+    if (!found && std::holds_alternative<Stopped>(found.error())) {
+        co_return std::unexpected(found.error());
+    }
+    if (!found || found->issuer != used.issuer || (*found).*asked == used.*asked) {
+        co_return std::unexpected(std::move(refusal));
+    }
+    co_return found;
+}
+
+// Asks the token endpoint with a made-up refresh token, to learn whether it knows the client id.
+HttpRequest probe(const std::string& clientID, const OAuthEndpoints& endpoints)
+{
+    return OAuthRequests::refresh("probe", clientID, endpoints);
+}
+
+// Only a 401 with error "invalid_client" counts as unknown; a failed request or any other answer,
+// "invalid_grant" for the made-up token included, keeps the id.
+bool deniesClient(const AuthResult<OAuthAnswers::Answer>& answer)
+{
+    constexpr int unauthorized = 401;
+    return answer && answer->status == unauthorized &&
+        OAuthAnswers::oauthError(*answer).kind == Kind::invalidClient;
+}
+
 } // namespace
 
 OAuthClient::OAuthClient(QUrl baseURL, HttpSession& session, SecretStore& secrets, Clock now)
@@ -156,20 +201,18 @@
 QCoro::Task<bool> OAuthClient::clientIsKnown(std::string clientID, OAuthEndpoints endpoints,
                                              std::stop_token stop) const
 {
-    // Only a 401 with error "invalid_client" counts as unknown; a failed request or any other
-    // answer, "invalid_grant" for the made-up token included, keeps the id.
-    constexpr int unauthorized = 401;
-    auto probing = send(OAuthRequests::refresh("probe", clientID, endpoints), std::move(stop));
+    auto probing = send(probe(clientID, endpoints), std::move(stop));
     const auto answer = co_await probing;
-    co_return !answer || answer->status != unauthorized ||
-        OAuthAnswers::oauthError(*answer).kind != Kind::invalidClient;
+    co_return !deniesClient(answer);
 }
 
 QCoro::Task<AuthResult<AuthorizationRequest>> OAuthClient::authorizationRequest(PKCE::RandomBytes randomBytes,
                                                                                 std::stop_token stop) const
 {
+    // Only endpoints out of the cache are worth a second discovery; it clears the flag.
+    bool fromCache = cache_->value(now_()).has_value();
     auto discovering = endpoints(Discovery::cached, stop);
-    const auto found = co_await discovering;
+    auto found = co_await discovering;
     if (!found) {
         co_return std::unexpected(found.error());
     }
@@ -184,8 +227,22 @@
     if (id) {
         // An id from the store is probed first; one the server does not know is forgotten and
         // replaced by a fresh registration.
-        auto probing = clientIsKnown(*id, *found, stop);
-        if (!co_await probing) {
+        auto probing = send(probe(*id, *found), stop);
+        auto answer = co_await probing;
+        if (fromCache && answer && isGone(OAuthAnswers::oauthError(*answer))) {
+            fromCache = false;
+            auto looking = movedFrom(*this, *found, &OAuthEndpoints::tokenEndpoint,
+                                     OAuthAnswers::oauthError(*answer), stop);
+            auto moved = co_await looking;
+            if (moved) {
+                *found = *std::move(moved);
+                auto probingAgain = send(probe(*id, *found), stop);
+                answer = co_await probingAgain;
+            } else if (std::holds_alternative<Stopped>(moved.error())) {
+                co_return std::unexpected(moved.error());
+            }
+        }
+        if (deniesClient(answer)) {
             auto forgetting = clientIDs_->forget(found->issuer);
             co_await forgetting;
             id.reset();
@@ -194,6 +251,17 @@
     if (!id) {
         auto registering = registered(*found, stop);
         auto fresh = co_await registering;
+        if (!fresh && fromCache && isGone(fresh.error())) {
+            auto looking = movedFrom(*this, *found, &OAuthEndpoints::registrationEndpoint,
+                                     fresh.error(), stop);
+            auto moved = co_await looking;
+            if (!moved) {
+                co_return std::unexpected(moved.error());
+            }
+            *found = *std::move(moved);
+            auto registeringAgain = registered(*found, stop);
+            fresh = co_await registeringAgain;
+        }
         if (!fresh) {
             co_return std::unexpected(fresh.error());
         }
@@ -218,13 +286,26 @@
 
 QCoro::Task<AuthResult<TokenSet>> OAuthClient::refresh(std::string refreshToken, std::stop_token stop) const
 {
+    // As in `authorizationRequest`: at most one second discovery, and only for cached endpoints.
+    bool fromCache = cache_->value(now_()).has_value();
     auto discovering = endpoints(Discovery::cached, stop);
-    const auto found = co_await discovering;
+    auto found = co_await discovering;
     if (!found) {
         co_return std::unexpected(found.error());
     }
     auto identifying = clientID(*found, stop);
-    const auto id = co_await identifying;
+    auto id = co_await identifying;
+    if (!id && fromCache && isGone(id.error())) {
+        fromCache = false;
+        auto looking = movedFrom(*this, *found, &OAuthEndpoints::registrationEndpoint, id.error(), stop);
+        auto moved = co_await looking;
+        if (!moved) {
+            co_return std::unexpected(moved.error());
+        }
+        *found = *std::move(moved);
+        auto identifyingAgain = clientID(*found, stop);
+        id = co_await identifyingAgain;
+    }
     if (!id) {
         co_return std::unexpected(id.error());
     }
@@ -236,6 +317,17 @@
     // No stop from here on: the answer brings the only token that is good afterwards.
     auto asking = tokens(OAuthRequests::refresh(refreshToken, *id, *found), {});
     auto next = co_await asking;
+    // Nothing took the refresh token at an address that is gone, so it is still good for one request
+    // at the new one. Where the endpoint has not moved, the first failure stands.
+    if (!next && fromCache && isGone(next.error())) {
+        auto looking = movedFrom(*this, *found, &OAuthEndpoints::tokenEndpoint, next.error(), {});
+        auto moved = co_await looking;
+        if (moved) {
+            *found = *std::move(moved);
+            auto askingAgain = tokens(OAuthRequests::refresh(refreshToken, *id, *found), {});
+            next = co_await askingAgain;
+        }
+    }
     // Only `invalidClient` forgets the id; `invalidGrant` and other failures leave it, and the
     // failure is returned either way.
     if (!next && isAuthError(next.error(), Kind::invalidClient)) {
